The update download cases judge a saved package by its size and file name, so a file of the right length with wrong bytes would pass. They also leave out a stop that comes before the server has answered, download answers such as an error page or a connection closed without a reply, and a second download with an UpgradeHelper whose first one was refused. Please cover these situations, including binary content with and without an announced length. The package is handed to an installer, so its content matters, and one helper serves the whole program.

The download cases look at the saved package from the outside. The case without a length ends with a comparison of `QFileInfo(...).size()` against 70000, and the kept branch of the size rules compares the size with `size` and then lists the folder. Both are useful, but neither opens the file. What is handed to an installer is the content, and that is the part no assertion in these places touches.

A concrete input shows the gap. Suppose the server sends 70000 bytes and the program writes 70000 zero bytes, or writes two chunks in the wrong order. The size comparison gets 70000 in both situations and passes, and the folder listing shows the expected name. With a comparison of the bytes, both situations fail at once.

The simulator is the wrong tool for this. It takes a size and a chunked flag and produces the body itself, so the test does not know which bytes to expect. I could fetch the same link a second time and compare the two results, but that rests on the simulator giving the same body twice, which I would still have to check. `FakeHttpServer` in the test support sends exactly the bytes it is given, so the expected content is simply a `QByteArray` in the data row.

The update check itself stays with the simulator. Only the link in the offer points at the fake server, and the offer carries the version, the size and that link. The fake server listens on plain http on the local machine. The download accepts that because the update service is configured over http here too, which is the rule `isAcceptedDownloadUrl` documents.

For the content I want bytes that expose typical mistakes. A block with all 256 byte values contains a zero byte, both line-end characters and the values above 127, so a detour through text or a C string shows up. Repeating the block 1024 times gives 262144 bytes, which probably arrive in more than one piece, so the order of the writes counts as well. A short body made only of line ends catches any conversion of them.

Each content is sent once with a Content-Length and once with the end of the connection as the end of the body. The second form differs from the chunked transfer that the simulator uses for a missing length, because nothing in the answer itself marks the end. Since the offer names the matching size in these rows, a correct package has to be kept either way. For the 256-byte row, `packageBytes` expects one `downloadComplete`, no `downloadStop`, and a file equal to those 256 bytes.

The next gap is the moment of the stop. `stopDuringDownload` uses a package of 655360 bytes sent with pauses, so its stop meets a transfer that is already running. A user can also press stop while the server has not yet replied. `FakeHttpServer::Silent` reads the request and never answers, so waiting for one recorded request puts the test at exactly that point without relying on delays.

From there I expect what the running transfer already promises: one `downloadStop` with the text 下载已终止, `isDownloading()` false as soon as the call returns, no `downloadComplete`, and an empty folder. I poll for the empty folder rather than compare once. The file may be opened at the start or with the first byte, and its removal may follow a little later, so the test should not depend on that order.

Then there are download answers that are no package. An error page with status 404 or 500, an empty body, a connection that ends after 3000 of 5000 bytes, and a connection closed with no answer at all should each leave no file, report one error and give the desktop nothing. The offer says 5000 bytes in each of these rows. For the error pages this means that the size rule alone would already reject them. I accept that, because the rows pin down the result for the user and not which check produces it.

The row that ends after 3000 bytes is worth its place. With no announced length, the close of the connection is a normal end for the network layer, so the offered 5000 is the only thing that exposes the loss. The file then has to go, and the stop message has to equal the text of the error toast, just as the size rules already demand for a refused package.

The last situation is reuse. The header of `UpgradeHelper` says that one instance serves the whole program, and it keeps the expected size, the received count and the reason for a refusal as members. A helper that is built fresh for one download cannot show whether those are set again. So one case has a first download refused, and then runs a new check and a second download with the same object.

The values are chosen so that leftovers matter. The first offer says 5000 bytes and gets 3000, and the second offer says 4000 bytes and gets all 4000. An old expected size of 5000 would reject the second package, and a count continued from 3000 would reach 7000 and reject it too. With clean state there is one completed package with the second content, the stop count stays at 1, and the desktop receives the path once after the installer delay. I run a new check before the second download because whether a refused offer keeps its link is a separate question that I do not want to settle here.

The new cases need the folder listing again and again, and it is already written out with the same two filter flags in the stop, broken transfer, size rule and link scheme cases. I give it one name, `savedFiles`, and use it in those places as well, so that they all keep looking at hidden files. The expected values and the choice between `QCOMPARE` and `QTRY_COMPARE` stay as they are. The expected path in the new cases comes from `packageFileName`, whose results have their own table of rows.

Timing needs some care. In the refused and repeated downloads I install a `ManualClock` and an `OpenedFiles`, so the hand-over happens only when the test advances the clock and never reaches a real desktop. The fake server is declared before the helper, so it outlives any request the helper still holds. The change needs no further include, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The update check and the package download against the simulator: silent
 // and manual checks, the ignore list, this platform's offer, the package's
-// name and size rules, progress, stopping, handing the package to the
-// desktop, and bad answers.
+// name, bytes and size rules, progress, stopping, a second download, handing
+// the package to the desktop, and bad answers. Download answers that the
+// simulator cannot give come from a FakeHttpServer.
 
 #include "common/CloudSim.h"
 #include "common/LogCapture.h"
@@ -352,7 +353,7 @@
         // The server's name of the file is not used, and no part is left.
         QVERIFY(helper.downloadUrl().contains(QLatin1String("pelmardesk_1.2.0_")));
         // Hidden files are listed too, so a leftover temporary or part file would show up.
-        QCOMPARE(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList({QFileInfo(path).fileName()}));
+        QCOMPARE(savedFiles(), QStringList({QFileInfo(path).fileName()}));
         QVERIFY(!progress.isEmpty());
         // Each fraction must lie in (0, 1] and never go down, and the last one must be exactly
         // 1.0.
@@ -382,6 +383,43 @@
         QCOMPARE(QFileInfo(complete[0][0].toString()).size(), qint64(70000));
     }
 
+    // The saved package holds exactly the bytes that the server sent.
+    void packageBytes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("sized"); // false: the end of the connection ends the body
+        // Zero bytes, line ends and bytes above 127 are all in here.
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("every byte, with length") << everyByte << true;
+        QTest::newRow("every byte, without length") << everyByte << false;
+        // 262144 bytes, so that the order of the pieces counts too.
+        QTest::newRow("large, with length") << everyByte.repeated(1024) << true;
+        QTest::newRow("large, without length") << everyByte.repeated(1024) << false;
+        QTest::newRow("line ends, with length") << QByteArray("\r\n\n\r\r\n") << true;
+        QTest::newRow("line ends, without length") << QByteArray("\r\n\n\r\r\n") << false;
+    }
+    void packageBytes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, sized);
+        FakeHttpServer server;
+        server.answerWith(sized ? FakeHttpServer::response(body, "application/octet-stream")
+                                : FakeHttpServer::unsizedResponse(body));
+        UpgradeHelper helper;
+        offerFrom(server, body.size(), helper);
+        QSignalSpy complete(&helper, &UpgradeHelper::downloadComplete);
+        QSignalSpy stopped(&helper, &UpgradeHelper::downloadStop);
+        helper.startDownload();
+        QTRY_VERIFY(!helper.isDownloading());
+        QCOMPARE(stopped.size(), 0);
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(complete[0][0].toString(), packagePath());
+        QCOMPARE(bytesOf(packagePath()), body);
+        QCOMPARE(savedFiles(), QStringList({QFileInfo(packagePath()).fileName()}));
+    }
+
     void stopDuringDownload()
     {
         // 655360 bytes, sent with a 50 ms pause per chunk, so the transfer is still running when
@@ -416,11 +454,31 @@
         QTRY_COMPARE(log.count(QStringLiteral("下载已终止")), 1);
         QCOMPARE(complete.size(), 0);
         // The partly written file is gone.
-        QCOMPARE(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(savedFiles(), QStringList());
 
         // Stopping again does nothing.
         helper.stopDownload();
         QCOMPARE(stopped.size(), 1);
+    }
+
+    // The server has the request but has not answered yet when the stop comes.
+    void stopBeforeTheFirstByte()
+    {
+        FakeHttpServer server;
+        server.mode = FakeHttpServer::Silent;
+        UpgradeHelper helper;
+        offerFrom(server, 5000, helper);
+        QSignalSpy complete(&helper, &UpgradeHelper::downloadComplete);
+        QSignalSpy stopped(&helper, &UpgradeHelper::downloadStop);
+        helper.startDownload();
+        QTRY_COMPARE(server.requests.size(), 1);
+        QVERIFY(helper.isDownloading());
+        helper.stopDownload();
+        QVERIFY(!helper.isDownloading());
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped[0][0].toString(), QStringLiteral("下载已终止"));
+        QTRY_COMPARE(savedFiles(), QStringList());
+        QCOMPARE(complete.size(), 0);
     }
 
     void brokenDownloadKeepsNoPartialFile()
@@ -443,7 +501,7 @@
         QCOMPARE(stopped[0][0].toString(), QStringLiteral("下载更新失败, 请稍后再试"));
         QCOMPARE(Toast::instance()->dialog()->text(), stopped[0][0].toString());
         // QTRY is used because the partial file may be removed a little after the download ends.
-        QTRY_COMPARE(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QTRY_COMPARE(savedFiles(), QStringList());
     }
 
     // A package is kept and opened only when every byte arrived: as many as
@@ -508,8 +566,7 @@
             QCOMPARE(complete.size(), 1);
             QCOMPARE(stopped.size(), 0);
             QCOMPARE(QFileInfo(path).size(), qint64(size));
-            QCOMPARE(
-                QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList({QFileInfo(path).fileName()}));
+            QCOMPARE(savedFiles(), QStringList({QFileInfo(path).fileName()}));
             // Handed to the desktop once, after the window had its moment.
             QCOMPARE(desktop.paths, QStringList({path}));
             // Ten more delays pass without a second hand-over, so the opening is not repeated.
@@ -525,8 +582,74 @@
         QCOMPARE(Toast::instance()->dialog()->text(), stopped[0][0].toString());
         QCOMPARE(Toast::instance()->dialog()->type(), int(Toast::Error));
         // QTRY is used because the deletion may lag behind the stop.
-        QTRY_COMPARE(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QTRY_COMPARE(savedFiles(), QStringList());
         QCOMPARE(desktop.paths, QStringList());
+    }
+
+    // An answer that is no package is reported, leaves no file and gives the
+    // desktop nothing. The offer says 5000 bytes in every row.
+    void answersThatAreNoPackage_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray page("<html><body>Sorry</body></html>");
+        QTest::newRow("not found") << FakeHttpServer::response(page, "text/html", 404);
+        QTest::newRow("server error") << FakeHttpServer::response(page, "text/html", 500);
+        QTest::newRow("empty body") << FakeHttpServer::response(QByteArray(), "application/octet-stream");
+        // The close is a normal end of such a body; only the offered size shows the loss.
+        QTest::newRow("ends early, without length") << FakeHttpServer::unsizedResponse(QByteArray(3000, 'x'));
+        QTest::newRow("closed without an answer") << QByteArray();
+    }
+    void answersThatAreNoPackage()
+    {
+        QFETCH(QByteArray, answer);
+        FakeHttpServer server;
+        server.answerWith(answer);
+        UpgradeHelper helper;
+        offerFrom(server, 5000, helper);
+        ManualClock clock;
+        OpenedFiles desktop;
+        QSignalSpy complete(&helper, &UpgradeHelper::downloadComplete);
+        QSignalSpy stopped(&helper, &UpgradeHelper::downloadStop);
+        helper.startDownload();
+        QTRY_VERIFY(!helper.isDownloading());
+        clock.advance(UpgradeHelper::InstallerDelayMs);
+        QCOMPARE(complete.size(), 0);
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(!stopped[0][0].toString().isEmpty());
+        QCOMPARE(Toast::instance()->dialog()->text(), stopped[0][0].toString());
+        QCOMPARE(Toast::instance()->dialog()->type(), int(Toast::Error));
+        QTRY_COMPARE(savedFiles(), QStringList());
+        QCOMPARE(desktop.paths, QStringList());
+    }
+
+    // One helper serves the whole program: what a refused download left in it
+    // does not count against the next one.
+    void secondDownloadAfterARefusedOne()
+    {
+        FakeHttpServer server;
+        server.answerWith(FakeHttpServer::unsizedResponse(QByteArray(3000, 'a')));
+        UpgradeHelper helper;
+        offerFrom(server, 5000, helper);
+        ManualClock clock;
+        OpenedFiles desktop;
+        QSignalSpy complete(&helper, &UpgradeHelper::downloadComplete);
+        QSignalSpy stopped(&helper, &UpgradeHelper::downloadStop);
+        helper.startDownload();
+        QTRY_VERIFY(!helper.isDownloading());
+        QCOMPARE(stopped.size(), 1);
+        QTRY_COMPARE(savedFiles(), QStringList());
+
+        // Another size, so that neither the old size nor the old count would fit.
+        const QByteArray body(4000, 'b');
+        server.answerWith(FakeHttpServer::response(body, "application/octet-stream"));
+        offerFrom(server, body.size(), helper);
+        helper.startDownload();
+        QTRY_VERIFY(!helper.isDownloading());
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(bytesOf(packagePath()), body);
+        clock.advance(UpgradeHelper::InstallerDelayMs);
+        QCOMPARE(desktop.paths, QStringList({packagePath()}));
     }
 
     // A package removed before the desktop gets it is only logged.
@@ -641,7 +764,7 @@
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(stopped[0][0].toString(), message);
         QCOMPARE(complete.size(), 0);
-        QCOMPARE(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(savedFiles(), QStringList());
     }
 
     void startWithoutOffer()
@@ -716,6 +839,31 @@
         QTRY_COMPARE(offers.size(), 1);
     }
 
+    // Offers version 1.2.0 with a link to server, and has the helper take the offer.
+    void offerFrom(const FakeHttpServer& server, int size, UpgradeHelper& helper)
+    {
+        setOffer(QJsonObject {{"version", "1.2.0"}, {"size", size}, {"url", server.url(QStringLiteral("/package"))}});
+        offer(helper);
+    }
+
+    // Names of the files in the downloads folder, hidden ones included; empty without a folder.
+    QStringList savedFiles() const { return QDir(downloads()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Where the deb package of version 1.2.0 for this machine is saved.
+    QString packagePath() const
+    {
+        return downloads() + QLatin1Char('/')
+            + UpgradeHelper::packageFileName(
+                QStringLiteral("1.2.0"), QStringLiteral("deb"), UpgradeHelper::packageArch());
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Gives the downloads folder its place in the test's own application folder.
     TestAppDir appDir;
     CloudSim sim;
